Choosing a new game after a road trip or a puzzle of the day goes back to the menu, but the finished game is not ended the way it is on exit to the main menu. Its sounds, timers, watched closing sound and any pause carry over. Returning to the menu through NewGame in these two modes should leave nothing of that running, so it cannot disturb the menu or the next game.

ExitToMainMenu states the rule itself: leaving a game ends everything it had running, the pause included. It calls ForgetOutroWatch, changes to MENU, terminates the existing sounds, stops all timers, resumes g_timer and lowers both open_pause_menu and GAMEPLAY.paused. NewGame also leaves the game for MENU when gameMode is 2 or 4, but in those branches it only calls GUI.ChangeScreen, selects a radio button when the mode is 2, and then opens a window. The cause is simply that the clean-up lives inside one handler, and the other route to the same screen does not share it.

Take gameMode 4 with a sound playing, a timer running and a closing sound still being watched. NewGame currently asks for MENU and PUZZLE_OF_THE_DAY and returns true, while the sound, the timer and the watch are left as they were. With gameMode 2 and open_pause_menu still true, the flag survives the trip to the menu, and the next PauseGame returns false without pausing, which is exactly what the comment in ExitToMainMenu warns about. After the change, both cases reach the menu with the sounds terminated, the timers stopped, the watch dropped and both pause flags false.

I move the body of ExitToMainMenu into a file-local helper, LeaveGameForMenu, and call it from ExitToMainMenu and from both menu branches of NewGame. Calling ExitToMainMenu directly from NewGame would have the same effect, but one trigger handler would then depend on another whose name describes a different player choice. Copying the calls into each branch would let the routes drift apart again. The helper keeps the existing order of calls, so ExitToMainMenu behaves as before. It also keeps the direct handling of the pause, because going through ResumeGame would do nothing when open_pause_menu is already false, even if g_timer or GAMEPLAY.paused still needs resetting.

In NewGame the helper has to run before the window is opened, because the screen change must still be requested first. The road trip branch goes on to select its radio button and open CHOOSE_MODE_WND, and it still returns false; the puzzle branch still returns true. A caller would notice that sounds from the finished game now stop when either branch runs, just as they do on exit to the main menu. I leave the remaining modes alone: they restart on the same board through OnGameStart and do not pass through the menu, so the rule for leaving a game does not apply to them.

A test should set gameMode to 2 and then to 4, pause with PauseGame, call NewGame, and check that PauseMenuOpen and GAMEPLAY.paused are false and that AUDIO.terminateCalls has gone up. A following PauseGame should return true. It should also pin the two return values, and the existing checks on ExitToMainMenu should hold without any adjustment.

@@ -135,9 +135,13 @@
     return true;
 }
 
+namespace {
+
 // Leaving a game ends everything it had running, the pause included: a
 // game left from the pause window must not start the next one paused.
-bool ExitToMainMenu(void*, const char*) {
+// Shared by ExitToMainMenu and the modes that NewGame sends back to the
+// menu; a window for the menu is opened after this call.
+void LeaveGameForMenu() {
     ForgetOutroWatch();
     GUI.ChangeScreen("MENU");
     AUDIO.TerminateExistingSounds();
@@ -147,6 +151,12 @@
     if (g_timer) g_timer->Resume();
     open_pause_menu = false;
     GAMEPLAY.paused = false;
+}
+
+}  // namespace
+
+bool ExitToMainMenu(void*, const char*) {
+    LeaveGameForMenu();
     return true;
 }
 
@@ -354,16 +364,17 @@
 }
 
 bool NewGame(void*, const char*) {
-    // A road trip (2) and the puzzle of the day (4) go back to the menu for a fresh choice; the
-    // other modes restart with the same settings.
+    // A road trip (2) and the puzzle of the day (4) go back to the menu for a fresh choice, which
+    // ends the finished game just as ExitToMainMenu does; the other modes restart with the same
+    // settings.
     if (GAMEPLAY.gameMode == 2) {
-        GUI.ChangeScreen("MENU");
+        LeaveGameForMenu();
         if (ctrl_radiobut* choice = dynamic_cast<ctrl_radiobut*>(CHOOSE_MODE_WND[2])) choice->Select(true);
         GUI.OpenWindow("CHOOSE_MODE_WND");
         return false;
     }
     if (GAMEPLAY.gameMode == 4) {
-        GUI.ChangeScreen("MENU");
+        LeaveGameForMenu();
         GUI.OpenWindow("PUZZLE_OF_THE_DAY");
         return true;
     }
